The level-up cards do not say what sort of offer they make. Ricochet and Piercing grant a new ability, three others raise a stat the player already has, and First Aid restores health once. All six cards share one layout and differ only in icon, colour and wording, so a player choosing quickly can take a single heal for something lasting. Each card should carry a short caption: "ABILITY", "UPGRADE" or "ONE-TIME". It must leave the icon, title and description uncovered, and a tap on the caption's strip should still count for the card.

An Offer currently holds a name, a title, a description, an icon and a tint, and Card turns those into a face. Nothing in it records what sort of offer it is. The distinction does exist in the code that fills the buttons, because the fields are called ChooseRicochetAbility and ChoosePiercingAbility, then UpgradeShootingSpeed, UpgradeShootingRange and UpgradeMovementSpeed, then RestoreHealth. The player never sees those names. The First Aid card says "Back to full health" in the same layout in which the Swift Feet card says "Run faster", and nothing marks the first as a single effect.

I could put the caption into Offer as one more string, but then the same word would be typed twice for the abilities and three times for the upgrades, and one of them could drift. A small enum, OfferKind, with one function that maps it to a caption keeps the three words in one place. I put the new member directly after Name and not at the end of the struct. Offer is filled by position, so a trailing member that somebody forgets would silently become the first enumerator, Ability. In second position, an offer without a kind tries to initialise an OfferKind from a string literal, and the compiler rejects it.

The face has little spare room. It is 820 wide and 266 high, and the description box is 540 wide and ends 40 short of the right edge, so it begins at x = 240. Squeezing a caption above or below the text would crowd the text boxes. The icon badge on the left spans 40 to 230 and its foot is at y = -95 from the middle of the face. A strip 190 by 44 centred on that foot covers y from -117 to -73. The icon ends at -60, so it stays clear, the face ends at -133, so the strip stays inside it, and the strip stops 10 units before the text column.

For the colour I reuse the darkened tint that the rim already has, because white letters need a dark ground and the strip should belong to its card. Today that colour is computed inside the call that creates the rim, so I give it a name, shade, and pass it to both images. For Ricochet, whose tint is (0.95, 0.55, 0.15), shade is about (0.52, 0.30, 0.08). The rim gets exactly the value it gets now.

The order of creation matters. GetComponentInChildren walks depth first, so code that asks a card for its first Text gets whichever label comes earliest in the tree. If I hung the strip under the badge, the caption would probably come before the title. I therefore make the strip a child of the face and create it after the description, which leaves the existing labels ahead of it and also draws it over the badge.

Taps need the same care as on the badge. The strip is an Image on top of the face, so I turn its raycast target off and let the touch reach what lies beneath. The caption itself comes from ui::Label, just as the description does, so it should behave under a finger as that label does. That is probably already harmless, but a tap test on the strip is worth having.

Two examples show the result. The ShootingSpeed offer now yields a card with "RAPID FIRE" and "Shoot faster", and with the new lines it also shows "UPGRADE" across the foot of its badge. The RestoreHealth offer shows "FIRST AID" and "Back to full health" now, and gains "ONE-TIME". Titles, descriptions, icons, tints and entity names keep their present values, and each card still goes to the same button field.

A test should build the pop-up and check the caption under each of the six buttons: two with "ABILITY", three with "UPGRADE" and one with "ONE-TIME". It should also check that the first Text found under a card is not the caption, and that a tap in the middle of the strip raises OnClick on a shown card.

@@ -40,23 +40,38 @@
 const Vector2 CardSize(820.0f, 280.0f);
 constexpr float CardSpacing = 40.0f;
 
+// What the player gets by taking an offer: something new, more of a stat, or a single effect.
+enum class OfferKind { Ability, Upgrade, OneTime };
+
+const char* KindCaption(OfferKind kind) {
+    switch (kind) {
+        case OfferKind::Ability: return "ABILITY";
+        case OfferKind::Upgrade: return "UPGRADE";
+        case OfferKind::OneTime: return "ONE-TIME";
+    }
+    return "";
+}
+
 // Holds bare pointers and owns no text; the offers below pass string literals, which live as long
-// as the program. Name becomes the entity's name, while Title is what the player reads.
+// as the program. Name becomes the entity's name, while Title is what the player reads. Kind comes
+// second so that an offer written without it does not compile.
 struct Offer {
     const char* Name;
+    OfferKind   Kind;
     const char* Title;
     const char* Description;
     const char* Icon;
     Color       Tint;
 };
 
-// One ability card: a tinted face with its icon on the left and what it does on the right.
+// One ability card: a tinted face with its icon and kind on the left and what it does on the right.
 engine::Button& Card(engine::Entity& parent, const Offer& offer) {
     engine::Entity& card = parent.world().CreateEntity(offer.Name, &parent.transform());
     card.AddComponent<engine::RectTransform>().SetSizeDelta(CardSize);
-    // The rim is the tint at 55% brightness: a red of 0.95 becomes about 0.52. Alpha is not passed
-    // on from the tint.
-    auto& rim = card.AddComponent<engine::Image>(Color(offer.Tint.r * 0.55f, offer.Tint.g * 0.55f, offer.Tint.b * 0.55f));
+    // The rim and the kind's strip are the tint at 55% brightness: a red of 0.95 becomes about
+    // 0.52. Alpha is not passed on from the tint.
+    const Color shade(offer.Tint.r * 0.55f, offer.Tint.g * 0.55f, offer.Tint.b * 0.55f);
+    auto&       rim = card.AddComponent<engine::Image>(shade);
     rim.SetSprite(engine::Sprite{"RoundedRect", {}, CardSize});
     // The face is 266 high against the card's 280, so a strip 14 units high of the darker rim
     // stays uncovered and gives the card an edge.
@@ -80,6 +95,16 @@
                                           Vector2(1.0f, 0.5f), Vector2(-40, -52), Vector2(540, 110));
     description.SetAlignment(engine::TextAnchor::MiddleLeft);
     description.SetBold(false);
+
+    // A strip centred on the foot of the icon badge, which spans 40 to 230 across and ends at
+    // y = -95. The strip's top is at -73, below the icon's end at -60. It is made after the other
+    // labels, so the title stays the first text found in the card.
+    const Vector2   kindSize(190.0f, 44.0f);
+    engine::Entity& kind  = ui::Placed(faceEntity, "Kind", Vector2(0.0f, 0.5f), Vector2(40, -95), kindSize);
+    auto&           strip = kind.AddComponent<engine::Image>(shade);
+    strip.SetSprite(engine::Sprite{"RoundedRect", {}, kindSize});
+    strip.SetRaycastTarget(false); // as with the badge, taps go through to the face
+    ui::Label(kind, "KindLabel", KindCaption(offer.Kind), 28, Color::white, Centre, Vector2(0, 0), kindSize);
 
     auto& button = card.AddComponent<engine::Button>();
     // The button sits on the card entity, whose own image is the rim, so the face has to be named
@@ -147,17 +172,20 @@
     // matches its text. The buttons belong to their card entities and the pointers do not own
     // them.
     UI::Window::ChooseAbilityPopup::Buttons buttons;
-    buttons.ChooseRicochetAbility = &Card(offers, {"Ricochet", "RICOCHET", "Bullets bounce on to\nthe next enemy", "Diamond",
+    buttons.ChooseRicochetAbility = &Card(offers, {"Ricochet", OfferKind::Ability, "RICOCHET",
+                                                   "Bullets bounce on to\nthe next enemy", "Diamond",
                                                    Color(0.95f, 0.55f, 0.15f)});
-    buttons.ChoosePiercingAbility = &Card(offers, {"Piercing", "PIERCING", "Bullets fly on\nthrough enemies", "Arrow",
+    buttons.ChoosePiercingAbility = &Card(offers, {"Piercing", OfferKind::Ability, "PIERCING",
+                                                   "Bullets fly on\nthrough enemies", "Arrow",
                                                    Color(0.62f, 0.35f, 0.90f)});
-    buttons.UpgradeShootingSpeed  = &Card(offers, {"ShootingSpeed", "RAPID FIRE", "Shoot faster", "Star",
+    buttons.UpgradeShootingSpeed  = &Card(offers, {"ShootingSpeed", OfferKind::Upgrade, "RAPID FIRE", "Shoot faster", "Star",
                                                    Color(0.92f, 0.30f, 0.30f)});
-    buttons.UpgradeShootingRange  = &Card(offers, {"ShootingRange", "LONG SHOT", "Hit enemies\nfrom farther away", "Ring",
+    buttons.UpgradeShootingRange  = &Card(offers, {"ShootingRange", OfferKind::Upgrade, "LONG SHOT",
+                                                   "Hit enemies\nfrom farther away", "Ring",
                                                    Color(0.20f, 0.62f, 0.92f)});
-    buttons.UpgradeMovementSpeed  = &Card(offers, {"MovementSpeed", "SWIFT FEET", "Run faster", "Triangle",
+    buttons.UpgradeMovementSpeed  = &Card(offers, {"MovementSpeed", OfferKind::Upgrade, "SWIFT FEET", "Run faster", "Triangle",
                                                    Color(0.22f, 0.74f, 0.40f)});
-    buttons.RestoreHealth         = &Card(offers, {"RestoreHealth", "FIRST AID", "Back to full health", "Heart",
+    buttons.RestoreHealth         = &Card(offers, {"RestoreHealth", OfferKind::OneTime, "FIRST AID", "Back to full health", "Heart",
                                                    Color(0.90f, 0.25f, 0.50f)});
 
     engine::Entity& tutorial = rootEntity.world().CreateEntity("Tutorial", &rootEntity.transform());
